The layout tests run each check in three languages, but a failure does not say which language it concerns, and several checks give no measurements, only the failed expression. The navigation tree check also misses a case: once the first language has been checked at the small size, the later languages are never checked at the window's opening size. Make every failure in these language loops name the language, the window size and what was measured or found, and check the tree at the opening size in all three languages, so that a broken translation can be traced from the test output.

All three tests loop over `kLanguages` and call `main.SetLanguage(language)` on a single open window. The array holds bare `Language` values, so nothing in the loops has a readable name for the language being checked. When a check fails, the output gives at best some pixel counts and a page or column number. The first question with a layout failure is which translation caused it, and the present output does not answer it.

The tree test has a second problem, which is a gap in what it checks. Its inner loop runs over `{main.size(), QSize(573, 515)}`, and that list is built anew for every language. For English, `main.size()` is the opening size. By the time the loop reaches Simplified Chinese, the window has already been resized to 573 x 515, so `main.size()` returns that small size, or the window's minimum if that is larger.

The two Chinese languages are therefore checked twice at the small size and never at the opening size. Suppose the window opens at 1200 x 700. English is checked at 1200 x 700 and 573 x 515, then Simplified Chinese at 573 x 515 and 573 x 515, and Traditional Chinese likewise. This assumes that `SetLanguage` leaves the window size alone, which it probably does.

The toolbar test already avoids this by storing `const QSize opening = main.size();` before its language loop. I do the same in the tree test and use `opening` in the list. With the same assumed window, each of the three languages is then checked at 1200 x 700 and at 573 x 515. The window grows back between languages, and the toolbar test already does exactly that with the same two sizes.

I expect the added tree cases to pass. The condition stays the same: the viewport must be at least as wide as `sizeHintForColumn(0)`. It already has to hold for the Chinese captions in the small window, and a larger window should leave the tree no less room. That depends on how the main window divides its width, so a run still has to confirm it.

For the language name, I replace the plain array with a small struct holding the `Language` value and its name. The `Language` enum in the main window header has no text form, and it is not registered with Qt's meta-object system, so there is nothing to derive a name from. Keeping the name beside the value means that a fourth language cannot be added to the array without someone seeing the name field. The order stays English, Simplified Chinese, Traditional Chinese.

The messages all need the same beginning, so one helper, `FailureText`, builds it from the window, the language and a detail text. It reads the size from the window instead of taking the requested `QSize`. If the window refuses to shrink to 573 x 515, the message then reports the size at which the check really failed. For the tree test this is a small change of meaning, because its text currently prints the requested size.

Take a tree viewport of 140 px with captions that need 152 px, in Traditional Chinese in the small window. Today the message is "tree 140 px, captions 152 px at 573 x 515", which would read the same for any language. Afterwards it is "Traditional Chinese at 573 x 515: tree 140 px, captions 152 px". An overflow on page 3 at the same size changes from "page 3 at 573 px: overflow" to "Traditional Chinese at 573 x 515: page 3: overflow".

Inside its language loop, the Emails grid test has three checks without any message of their own. The row count uses `QCOMPARE`, which prints both values but not the language. I turn it into a `QVERIFY2` on the same equality and put the actual count in the text, so the check is exactly as strict. The width checks for columns 0 and 1 and for the subject column are plain `QVERIFY` calls, which print only the expression. They keep their conditions and gain the actual and the needed width.

The last check of the toolbar test is also a plain `QVERIFY`, inside a loop over the actions of a bar. When it fails, neither the page nor the action is known. The new text gives the page number and `action->text()`. That caption is in the current language, so it may print badly on a terminal with a limited encoding, but the page and language remain readable. An action without a caption, such as a separator, shows an empty pair of quotes.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The description must therefore be safe to compute on every pass. Mine only read sizes, counts and the action's text. In particular, `bar->widgetForAction(action)` stays in the condition behind the `isVisible()` test and does not appear in the message, so a hidden action without a widget causes no trouble.

The obvious alternative is Qt's data-driven form, with one row per language. It would name the row in the output and continue with the next language after a failure. However, each row would call `OpenFirstTime` again, so the tests would no longer take one window through the three languages in sequence, with the small size in between. It would also mean restructuring all three functions, while the need here is one missing size and better messages. I keep the loops and accept that a test still stops at its first failure.

These are tests themselves, so what matters is that no condition becomes weaker. Every comparison keeps its operands and its bound, including the 20 characters for the subject and the single row in the grid. The only new demand on the program is the tree width at the opening size in the two Chinese languages. To confirm the messages, it is enough to raise one bound temporarily and read the output.

@@ -20,7 +20,26 @@
 
 namespace {
 
-const Language kLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+// A language to check, with the name a failure gives it.
+struct NamedLanguage {
+    Language value;
+    const char* name;
+};
+
+const NamedLanguage kLanguages[] = {
+    {Language::English, "English"},
+    {Language::SimplifiedChinese, "Simplified Chinese"},
+    {Language::TraditionalChinese, "Traditional Chinese"},
+};
+
+// What a failed check reports: the language, the window's size now, and the detail.
+QString FailureText(const QWidget& window, const NamedLanguage& language, const QString& detail) {
+    return QStringLiteral("%1 at %2 x %3: ")
+               .arg(QLatin1String(language.name))
+               .arg(window.width())
+               .arg(window.height()) +
+           detail;
+}
 
 // A main window as at its first opening: no size kept from a window closed before.
 TfrmMain& OpenFirstTime(ConsoleFixture& fixture) {
@@ -61,19 +80,20 @@
 
 void LayoutTest::treeKeepsItsWidth() {
     TfrmMain& main = OpenFirstTime(*fixture_);
-    for (Language language : kLanguages) {
-        main.SetLanguage(language);
-        for (QSize size : {main.size(), QSize(573, 515)}) {
+    // Taken once: the window is small when the second language's turn comes.
+    const QSize opening = main.size();
+    for (const NamedLanguage& language : kLanguages) {
+        main.SetLanguage(language.value);
+        for (QSize size : {opening, QSize(573, 515)}) {
             main.resize(size);
             Settle();
             QTreeWidget* tree = main.Tree();
             const QAbstractItemView* view = tree;
             QVERIFY2(tree->viewport()->width() >= view->sizeHintForColumn(0),
-                     qPrintable(QStringLiteral("tree %1 px, captions %2 px at %3 x %4")
-                                    .arg(tree->viewport()->width())
-                                    .arg(view->sizeHintForColumn(0))
-                                    .arg(size.width())
-                                    .arg(size.height())));
+                     qPrintable(FailureText(main, language,
+                                            QStringLiteral("tree %1 px, captions %2 px")
+                                                .arg(tree->viewport()->width())
+                                                .arg(view->sizeHintForColumn(0)))));
         }
     }
 }
@@ -83,36 +103,49 @@
     // The opening size with a title bar and a panel fits the screen.
     QVERIFY(main.width() <= 1366);
     QVERIFY(main.height() + 30 + 40 <= 768);
-    for (Language language : kLanguages) {
-        main.SetLanguage(language);
+    for (const NamedLanguage& language : kLanguages) {
+        main.SetLanguage(language.value);
         ConsolePage* page = Navigate(main, 7);
         auto* box = Child<QComboBox>(page, "cboAll");
         box->setCurrentText(QStringLiteral("ann.lee@office.example"));
         emit box->textActivated(box->currentText());
         Settle();
         auto* grid = Child<QTableView>(page, "dbgMain");
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QVERIFY2(grid->model()->rowCount() == 1,
+                 qPrintable(FailureText(main, language, QStringLiteral("%1 rows").arg(grid->model()->rowCount()))));
         QHeaderView* header = grid->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
             int right = header->sectionViewportPosition(column) + header->sectionSize(column);
             QVERIFY2(right <= grid->viewport()->width(),
-                     qPrintable(QStringLiteral("column %1 ends at %2 of %3 px")
-                                    .arg(column)
-                                    .arg(right)
-                                    .arg(grid->viewport()->width())));
+                     qPrintable(FailureText(main, language,
+                                            QStringLiteral("column %1 ends at %2 of %3 px")
+                                                .arg(column)
+                                                .arg(right)
+                                                .arg(grid->viewport()->width()))));
         }
         // The sender and the date show whole; the subject has the room left.
         const QAbstractItemView* view = grid;
-        for (int column : {0, 1}) QVERIFY(header->sectionSize(column) >= view->sizeHintForColumn(column));
-        QVERIFY(header->sectionSize(3) >= CharactersWide(grid, 20));
+        for (int column : {0, 1}) {
+            QVERIFY2(header->sectionSize(column) >= view->sizeHintForColumn(column),
+                     qPrintable(FailureText(main, language,
+                                            QStringLiteral("column %1 has %2 px, needs %3 px")
+                                                .arg(column)
+                                                .arg(header->sectionSize(column))
+                                                .arg(view->sizeHintForColumn(column)))));
+        }
+        QVERIFY2(header->sectionSize(3) >= CharactersWide(grid, 20),
+                 qPrintable(FailureText(main, language,
+                                        QStringLiteral("the subject has %1 px, needs %2 px")
+                                            .arg(header->sectionSize(3))
+                                            .arg(CharactersWide(grid, 20)))));
     }
 }
 
 void LayoutTest::toolbarsWithoutOverflow() {
     TfrmMain& main = OpenFirstTime(*fixture_);
     const QSize opening = main.size();
-    for (Language language : kLanguages) {
-        main.SetLanguage(language);
+    for (const NamedLanguage& language : kLanguages) {
+        main.SetLanguage(language.value);
         for (QSize size : {opening, QSize(573, 515)}) {
             main.resize(size);
             for (int number : {0, 3, 4, 6}) {
@@ -122,9 +155,13 @@
                     if (!bar->isVisible()) continue;
                     auto* overflow = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
                     QVERIFY2(!overflow || !overflow->isVisible(),
-                             qPrintable(QStringLiteral("page %1 at %2 px: overflow").arg(number).arg(main.width())));
+                             qPrintable(FailureText(main, language, QStringLiteral("page %1: overflow").arg(number))));
                     for (QAction* action : bar->actions())
-                        QVERIFY(!action->isVisible() || bar->widgetForAction(action)->isVisible());
+                        QVERIFY2(!action->isVisible() || bar->widgetForAction(action)->isVisible(),
+                                 qPrintable(FailureText(main, language,
+                                                        QStringLiteral("page %1: action \"%2\" is not on the bar")
+                                                            .arg(number)
+                                                            .arg(action->text()))));
                 }
             }
         }
